When `VirtualDisplay::start` fails, `failure()` should say what went wrong. Today a server that dies at once is reported as not having said its display number "within two minutes", which is false, and if no log is given its own messages are lost. The text should tell a server that exited or was ended by a signal from one that stayed silent, give the exit status or signal number, and quote the end of what the server wrote, with or without a log. Failures to open the message file, create the pipe or spawn should carry the system's error text. Successful starts should behave as before.

The loop in `start` that waits for the display number can finish without a newline in `said` for two different reasons. Either the two-minute deadline passes, or `read` returns zero or less, which the code itself comments as "the server went away". Both lead to the same check after the loop, and that check has a single message: "Xvfb did not say its display number within two minutes". The `break` leaves no record of itself, so the message cannot tell the two cases apart.

The early death is probably the more common failure, because a bad argument or a missing resource ends a server at once. The message then sends the person who reads it after a timeout that never happened. A test that fails within a fraction of a second and speaks of two minutes is confusing, and on a build machine that text may be the only evidence left.

The second loss is the server's own explanation. The output path is `/dev/null` when `log` is empty, so whatever the server wrote before it exited is gone. With a log the message at least names the file, but test folders are probably temporary, and the file may have been removed by the time somebody looks. The backend test streams `failure()` into its assertion, so a fuller text shows up there without any change to that test.

As an example, take a server that writes "bad screen" to its standard error and exits with status 1, started without a log. Under the present lines `read` returns 0, the loop breaks, and `failure_` becomes "Xvfb did not say its display number within two minutes", with no trace of "bad screen" anywhere. I want "Xvfb exited with status 1 before it said its display number; it said:", followed by a new line with "bad screen". If signal 11 kills the server, the text should start "Xvfb was ended by signal 11 before it said its display number".

To tell the cases apart, the loop sets a flag, `closed`, just before it breaks. The timeout leaves that flag false and keeps its present wording. When the flag is true, I need the child's wait status. Calling `stop()` first is the wrong order for that: it probably sends a signal before it waits, so a server that is still on its way out could be recorded as ended by our signal instead of by its own exit. It also returns no status, and its declaration has to stay as it is.

So a small file-local function, `reap`, collects the status itself. A process closes its files slightly before it becomes waitable, which means that a single `waitpid` with `WNOHANG` right after the end of file could find nothing. A blocking `waitpid` has the opposite weakness, since a program that closes the pipe but keeps running would hang the test. I therefore ask every 10 ms for up to five seconds. If the process is still alive after that, the function returns an empty string, the message says that Xvfb closed its pipe, and `stop()` ends the process as it does after a timeout.

Once `reap` has collected the child, `pid_` has to be set back to -1 before `stop()` runs. Otherwise `stop()` could signal a process number that the system has already given to something else. The spawn failure branch resets `pid_` for a similar reason, to keep `stop()` from signalling a process that was never started, so this follows an existing convention.

For the messages, I considered keeping the file action that opens the path in the child and reading the log back through an `std::ifstream`. That works only when a log is given, and the case without one is where the most is lost. A second pipe for the output is another option, but the parent would have to keep draining it while the server lives, or the server could block on a full pipe. Opening the destination in the parent avoids both problems. It is the log file if there is one and an anonymous memory file from `memfd_create` otherwise, and the child gets it as descriptors 1 and 2. Both cases can then be read back through the same descriptor.

The log keeps its truncation and its 0600 mode, but it is opened for reading as well as writing. Both kinds of file are close-on-exec, like the pipe, so they stay out of other programs that the process starts; `dup2` in the child clears that flag on the copies. After a successful start the parent closes its descriptor, and the memory file lives on only through the server. The cost is that a server without a log now keeps its output in memory for as long as it runs. I expect that to be small, because Xvfb is a quiet program.

A server can print a long usage text before it gives up, so the quotation needs a limit. `last_messages` takes at most the last 2000 bytes. If the server wrote 5000 bytes, reading starts at byte 3000, and the text up to the first newline is dropped, because it is most likely the tail of a cut line. Trailing blanks and newlines are removed before that step. Otherwise one very long line ending in a newline would be dropped entirely; as it is, the last 2000 bytes of that line survive, less the newline and any blanks before it. A server that wrote nothing adds nothing to the message, so there is no dangling "it said". The read happens after the child has been reaped or stopped, so the text is complete, and `pread` uses an explicit offset.

The setup failures get the same treatment on a smaller scale. "no pipe for the display number" and "Xvfb could not be started" keep their words and gain the system's error text, from `errno` and from the return value of `posix_spawn` respectively. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is the right source there. In the pipe branch the text has to be built before `close(out)`, which could change `errno`. A log that cannot be opened shows up today as a spawn failure, because the child is the one that opens it. It now fails earlier with "no file for the server's messages" and the system's reason, which a caller may notice.

Every path out of `start` after the message file is open has to close `out`: the pipe failure, the spawn failure, the failed wait and the success. A missed one would leak one descriptor per start, and that matters in a test program that starts many servers. The comment at the top of the source also needs to say what the reason now contains, since it describes what a failed start leaves behind.

A test can put a small executable script named Xvfb in a folder of its own and make that folder the first entry of `PATH`. One script writes a line to standard error and exits with status 1, and the test expects the status and the line in `failure()`, both without a log and with one, where the log path must appear too. Another script kills itself with a signal. A third prints more than 2000 bytes, and the test checks that the last line is present and the first one is not. A script that writes a number and a newline to the descriptor given after `-displayfd` covers the successful start. The silent server takes two minutes to fail, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process for tests that need a display. Starting one finds the
  * program on the PATH, spawns it with a pipe, and waits until it reports through that pipe which
- * display number it took. A failed start returns false and leaves the reason in failure_. Stopping
+ * display number it took. A failed start returns false and leaves the reason in failure_: the
+ * system's error, or how the server ended together with the last of its own messages. Stopping
  * ends the child and reaps it, and a new start does this first, so one object holds at most one
  * server.
  */
@@ -11,11 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,42 @@
     return {};
 }
 
+namespace {
+
+// Reaps a server that closed its end of the pipe and tells how it ended. A process closes its files
+// a little before it can be reaped, hence the wait. The result is empty, and the process is left to
+// stop(), when it still runs after five seconds.
+std::string reap(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) return {};
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, worded to follow a failure text; empty when it wrote nothing.
+std::string last_messages(int fd) {
+    constexpr off_t most = 2000;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - most);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut most likely falls inside a line, so the rest of that line goes. A text without any
+    // newline stays whole, since npos + 1 is 0.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; it said:\n" + text;
+}
+
+}  // namespace
+
 bool VirtualDisplay::start(int width, int height, const std::string& log, const std::vector<std::string>& arguments) {
     stop();
     failure_.clear();
@@ -55,11 +97,20 @@
         failure_ = "Xvfb is not installed";
         return false;
     }
+    // The server's messages go to the log, or to a file in memory when none is given, so that a
+    // failed start can quote them either way.
+    const int out = log.empty() ? memfd_create("xvfb", MFD_CLOEXEC)
+                                : open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        failure_ = std::string("no file for the server's messages: ") + std::strerror(errno);
+        return false;
+    }
     int fds[2];
     // Close-on-exec keeps the pipe out of other programs this process starts; the file action
     // below lets just the write end through to the server.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for the display number";
+        failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+        close(out);
         return false;
     }
     std::vector<std::string> args{program, "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -73,8 +124,7 @@
     posix_spawn_file_actions_init(&actions);
     // The server writes the number into this end, kept open in the child.
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    const std::string out = log.empty() ? "/dev/null" : log;
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,10 +135,12 @@
         // Keeps stop() from signalling a process that was never started.
         pid_ = -1;
         close(fds[0]);
-        failure_ = "Xvfb could not be started";
+        close(out);
+        failure_ = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return false;
     }
     std::string said;
+    bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The number may arrive in pieces, so only the newline marks it complete. Polling in slices of
     // 100 ms lets the deadline be checked.
@@ -97,15 +149,28 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the server went away
+        if (n <= 0) {  // the server went away
+            closed = true;
+            break;
+        }
         said.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (said.find('\n') == std::string::npos) {
+        std::string what = "did not say its display number within two minutes";
+        if (closed) {
+            const std::string ending = reap(pid_);
+            // Once reaped, the number may pass to another process, which stop() must not signal.
+            if (!ending.empty()) pid_ = -1;
+            what = (ending.empty() ? "closed its pipe" : ending) + " before it said its display number";
+        }
         stop();
-        failure_ = "Xvfb did not say its display number within two minutes" + (log.empty() ? "" : " (see " + log + ")");
+        // The server has ended by now, so its messages are complete.
+        failure_ = "Xvfb " + what + (log.empty() ? "" : " (see " + log + ")") + last_messages(out);
+        close(out);
         return false;
     }
+    close(out);
     // atoi stops at the newline, so "99\n" gives 99.
     number_ = std::atoi(said.c_str());
     return true;
